The checks of the older rule for a backup without times only ever restore a source file holding the seven bytes "content". A comparison that looks at the first block of a file and ignores the rest, or stops at a zero byte, would pass them, and a restore would then silently keep a damaged file. We want the rule checked on a binary file of more than 1 MiB as well: an identical target file is kept, and one of the same size with a single different byte at the start, in the middle or at the very end is replaced.

The Folders fixture writes its source file through WriteWithTime without naming any content, so the source always holds the default "content", which is seven bytes. The target side can already be given other text, but the source cannot. A byte comparison between two files of equal size therefore never covers more than seven bytes, and none of them is zero.

That matters for the older rule when the source holds no times. Its contract in MReplaceOlder is that the target's file is replaced when it differs from the source entry in size or in a byte, each file being read through a stream. Read on IByteStream may return fewer bytes than asked for, and callers have to continue until it returns 0. A loop of that kind typically goes wrong on the second block or on the last partial one, and a seven-byte file most likely reaches neither.

Take a faulty comparison that reads 64 KiB from each side and stops there. With today's source, "content" against "content" gives false, as SameFileNewer expects, and any difference within the seven bytes is found, so the fault stays hidden. With a file of 1048577 bytes whose only change is at index 1048576, the same faulty comparison also answers false, but the expected answer is true, so the new case fails and exposes it. A correct comparison reads on to that byte, finds 148 where the source has 149, and answers true.

The fixture needs one option: the content of the source file. I give the Folders constructor a second parameter that defaults to "content", so calls that pass only a name still write the same seven bytes. WriteWithTime has to take a std::string instead of a const char*, because a C string ends at its first zero byte and could not carry binary content. Passing a literal or a const char* still works through the usual conversion, and CoreTest::WriteFile already takes a std::string and opens the file in binary mode.

I considered adding the long files to the existing TimelessCase table. Its held field is a const char* in which null means that there is no file, so each row would need a source content, and the type of held would have to change too. A separate table that states only the index of the changed byte is easier to read, and a failing case then names the position that was missed rather than printing a megabyte of text.

The content cycles through the values 0 to 250. It therefore contains zero bytes from index 0 onwards, which catches a comparison that treats the data as text. Because 251 is prime and shares no factor with a power-of-two block size, neighbouring blocks of such a size also differ from each other, so comparing a block with the wrong one shows up in the identical case. The size is one byte more than 1 MiB, which leaves a single byte after the last full block for any power-of-two block up to 1 MiB. A block larger than that would still take the file in one read; I accept that limit to keep the files small.

The target file gets the same time and the same size as the source, so neither can explain a true answer; only the changed byte can. The identical case must give false, which stops a rule that always replaces from passing. I also assert that the source entry really has the long size before asking the rule, since a file that was not written in full would make the answers meaningless. Afterwards the target must be in its former folder and the source still on "Report.txt", because reading long files should not move either file system.

No rule has to change for this: each expected answer follows from the stated contract. The introductory comment should mention the long files, and std::size_t calls for the cstddef header. The tests write two files of about 1 MiB per case in a temporary folder, which is a modest cost for four cases.

@@ -2,8 +2,9 @@
  * Checks the four replace rules, missing, older, all and changed, on real temporary folders. A
  * rule gets the target path, a source file system standing on the entry to restore and the target
  * file system, and answers whether to replace. The tests vary what the target holds, then take the
- * times away from the source, then leave out arguments. They also check that the file systems keep
- * their place, since the rules are called in turn on the same pair.
+ * times away from the source, once with short files and once with files over 1 MiB, then leave out
+ * arguments. They also check that the file systems keep their place, since the rules are called in
+ * turn on the same pair.
  */
 #include "FailureText.h"
 #include "MReplaceAll.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -36,7 +38,7 @@
 
 // The time is set after the content, because writing would set it to the present again. The
 // assertion leaves just this helper; the calling test goes on.
-void WriteWithTime(const std::string& path, time_t seconds, const char* content = "content") {
+void WriteWithTime(const std::string& path, time_t seconds, const std::string& content = "content") {
     CoreTest::WriteFile(path, content);
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -56,11 +58,11 @@
     FileSystemRef sourceFs;
     FileSystemRef targetFs;
 
-    explicit Folders(const char* name) {
+    explicit Folders(const char* name, const std::string& content = "content") {
         std::filesystem::create_directories(source);
         std::filesystem::create_directories(target);
         // Written before the file system is opened, so that the listing below finds it.
-        WriteWithTime(source + "/" + name, kSourceTime);
+        WriteWithTime(source + "/" + name, kSourceTime, content);
         sourceFs = FileSystemOn(source);
         // The break leaves the source on the wanted entry. That position is an input of the rules:
         // they are not told the source's name, and take its size and times from the current entry.
@@ -192,6 +194,49 @@
                       TimelessCase{"SameFileNewer", "content", kSourceTime + 3600, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One byte more than 1 MiB, so that the last byte stands alone after the last full block.
+constexpr std::size_t kLongSize = (1 << 20) + 1;
+
+// Binary content with zero bytes in it. The period of 251 fits no usual block size, so that
+// neighbouring blocks differ.
+std::string LongContent() {
+    std::string content(kLongSize, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+struct LongFileCase {
+    const char* name;
+    friend void PrintTo(const LongFileCase& c, std::ostream* os) { *os << c.name; }
+    std::size_t changedAt;  // the one byte that differs in the target's file; npos for none
+    bool older;
+};
+
+class TimelessLongFileTest : public ::testing::TestWithParam<LongFileCase> {};
+
+// Size and time are equal on both sides, so that only the bytes can decide.
+TEST_P(TimelessLongFileTest, EveryPartOfALongFileIsCompared) {
+    std::string content = LongContent();
+    Folders folders("Report.txt", content);
+    ASSERT_EQ(folders.sourceFs->GetSize(), static_cast<int64_t>(kLongSize));
+    const std::size_t at = GetParam().changedAt;
+    if (at != std::string::npos) content[at] = static_cast<char>(content[at] ^ 1);
+    WriteWithTime(folders.target + "/Report.txt", kSourceTime, content);
+    const FileSystemRef source(new TimelessFileSystem(folders.sourceFs));
+    const Core::MPathString path((folders.target + "/Report.txt").c_str());
+    const Core::MPathString before = folders.targetFs->GetPath();
+    EXPECT_EQ(MReplaceOlder().ShouldReplace(path, source, folders.targetFs), GetParam().older);
+    EXPECT_EQ(folders.targetFs->GetPath(), before);
+    EXPECT_EQ(source->GetName(), Core::MString("Report.txt")) << "the source stays on its entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TimelessLongFileTest,
+                         ::testing::Values(LongFileCase{"Identical", std::string::npos, false},
+                                           LongFileCase{"FirstByteDiffers", 0, true},
+                                           LongFileCase{"MiddleByteDiffers", kLongSize / 2, true},
+                                           LongFileCase{"LastByteDiffers", kLongSize - 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ArgumentCase {
     const char* name;
     friend void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
